The real open and save dialogs always start on the first file type in the filter, whatever name or default extension the caller suggests. If the suggested name belongs to a later type, the dialog opens on the wrong type and hides existing files of the matching kind.

The dialog should start on the type that fits the suggested name's ending, ignoring case, or else the type that fits the default extension. If neither fits, or the first type already shows all files, it should start on the first type as today. Installed answerers must still receive the same request.

ShowFileDialog fills an OPENFILENAMEW from the request and sets nFilterIndex to the constant 1. The system counts filter entries from 1, so every real dialog opens on the first entry. The request already says which kind of file is meant, because it carries fileName, the initial name, and defaultExt, the extension added when the name has none. Neither of them has any influence on the selected entry.

That matters because the selected entry decides which existing files the dialog lists. Take the filter "CSV|*.csv|Text|*.txt||" with the suggested name "list.TXT". Today the index is 1, so the dialog proposes a text file while it lists only CSV files, and a user cannot see that a text file of that name is already in the folder. With the new choice the index is 2, and the list matches the proposed name.

FileDialogRequest has no field for the index, and adding one would mean changing the header and then every caller that wants a better start. The caller has in effect already given the answer through the name and the extension, so I derive the index from those two. That keeps the whole change in this file and gives existing callers the better start without any work on their side.

I read the entries from the system form of the filter, not from the '|' form, because that string is what the dialog itself gets. FilterPatterns skips a description, takes the patterns after it, and moves on to the next pair. It stops at an empty description or empty patterns, so a trailing description without patterns can never be chosen. The walk is safe because SystemFilter ends any non-empty filter in two zeros. "A|*.a" becomes "A", a zero, "*.a" and two more zeros, so stepping past the patterns lands on the last zero and the loop ends. I note this dependency beside the loop that appends the zeros, since someone who shortened that ending would break the walk. An empty filter gives no entries, and the index stays 1.

For the match itself I compare endings instead of cutting an extension out of the name. PatternsFit takes each pattern that starts with '*' and checks whether the name ends with the rest of it. This way "*.tar.gz" fits "a.tar.gz", which a search for the last dot would miss, and a directory in front of the name does no harm. One entry may hold several patterns separated by semicolons, so each is tried in turn, and spaces after a semicolon are skipped. The comparison is CompareStringOrdinal with case ignored, because file names on Windows are normally case-insensitive and the result should not depend on the user's locale.

The suggested name comes first and the default extension second. For the second try I put a dot in front of defaultExt, since it is passed without one, and use the same match. With the filter above, the name "report 1.2" and the default extension "txt", no pattern fits the name, but ".txt" fits the second entry. The index is therefore 2, where today it is 1. If the name is empty, every pattern is longer than the name and is passed over, so the default extension decides alone. An empty defaultExt leaves just ".", which only a pattern such as "*." can fit.

Entries that show every file need some care. No file name contains '*', so the literal ending ".*" of "*.*" fits none, and a bare "*" is too short to count. I want that, because otherwise a name like "report 1.2" could select an all-files entry ahead of the type its default extension points to. The cost is that a name whose ending no entry mentions does not move the dialog to a later all-files entry. It falls back to the default extension and then to the first entry.

The opposite case is a filter whose first entry is already "*.*". With "All|*.*|Text|*.txt||" and the name "list.txt", moving to entry 2 would hide files that the caller chose to show from the start. The suggested file is listed under entry 1 anyway, so InitialFilterIndex returns 1 before it looks at any name. The result there is the same as today.

Open and save requests share the same OPENFILENAMEW setup, so both get the new start. For an open request with a default extension but no name, the dialog now starts on the entry for that extension when that entry is not the first. I think this is right, because the default extension says what kind of file the caller expects.

An installed answerer returns from Prompts::FileDialog before ShowFileDialog is called, so scripted answers receive the request exactly as before. I say so in a comment there, because it also means that a test with an answerer cannot observe the chosen index. SystemFilter returns what it returned before, and the existing expectations on "A|*.a" and on the empty filter still hold.

InitialFilterIndex sits in the unnamed namespace, so a unit test cannot call it directly, and I don't want to widen the header just for that. The cases to check by hand in the real dialog are a name that fits a later entry in different case, a name that fits nothing with a default extension that does, and a first entry of "*.*". A single-entry filter and an empty filter should look as they do today, since the index can only be 1 there. The existing SystemFilter tests remain the guard for the two closing zeros that the walk needs.

@@ -3,7 +3,8 @@
  * the real system dialog. Each prompt reads the atomic answerer pointer anew, so installing one
  * needs no lock. Real prompts take their owner from NestedBoxGuard::ModalOwnerFor. They keep a
  * NestedBoxGuard alive while the dialog runs, so the thread's earlier boxes stay disabled until it
- * closes.
+ * closes. A real file dialog opens on the filter entry that fits the suggested name or else the
+ * default extension.
  */
 #include "fw/Prompts.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace fw {
@@ -20,6 +24,61 @@
 namespace {
 
 std::atomic<PromptAnswerer*> g_answerer{nullptr};
+
+// The patterns of each entry of a filter in the system's form, in order. An entry without patterns
+// ends the list.
+std::vector<std::wstring> FilterPatterns(const std::wstring& filter)
+{
+    std::vector<std::wstring> entries;
+    const wchar_t* entry = filter.c_str();
+    while (*entry != L'\0') {
+        const wchar_t* patterns = entry + std::wcslen(entry) + 1;
+        if (*patterns == L'\0')
+            break;
+        entries.push_back(patterns);
+        entry = patterns + std::wcslen(patterns) + 1;
+    }
+    return entries;
+}
+
+// Whether name ends as one of the patterns asks: "a.HTM" fits "*.txt;*.htm". No file name holds a
+// '*', so "*.*" fits none.
+bool PatternsFit(const std::wstring& patterns, const std::wstring& name)
+{
+    std::size_t begin = 0;
+    while (begin < patterns.size()) {
+        const std::size_t end = std::min(patterns.find(L';', begin), patterns.size());
+        // The spaces in "*.htm; *.html" do not belong to the pattern.
+        const std::size_t start = std::min(patterns.find_first_not_of(L' ', begin), end);
+        const std::wstring pattern = patterns.substr(start, end - start);
+        begin = end + 1;
+        if (pattern.size() < 2 || pattern[0] != L'*' || name.size() < pattern.size() - 1)
+            continue;
+        const std::size_t length = pattern.size() - 1;
+        if (::CompareStringOrdinal(name.c_str() + (name.size() - length), static_cast<int>(length),
+                                   pattern.c_str() + 1, static_cast<int>(length), TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+// The entry, counted from 1, that the dialog opens on: the first that fits the suggested name, else
+// the first that fits the default extension, else the first of all.
+DWORD InitialFilterIndex(const FileDialogRequest& request, const std::wstring& filter)
+{
+    const std::vector<std::wstring> entries = FilterPatterns(filter);
+    // A first entry that shows every file shows the suggested one too, so it stays selected.
+    if (entries.empty() || entries[0] == L"*" || entries[0].find(L"*.*") != std::wstring::npos)
+        return 1;
+    const std::wstring names[] = {request.fileName, L"." + request.defaultExt};
+    for (const std::wstring& name : names) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (PatternsFit(entries[i], name))
+                return static_cast<DWORD>(i + 1);
+        }
+    }
+    return 1;
+}
 
 FileDialogAnswer ShowFileDialog(const FileDialogRequest& request)
 {
@@ -34,7 +93,7 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = NestedBoxGuard::ModalOwnerFor(request.owner);
     ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = InitialFilterIndex(request, filter);
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ofn.lpstrInitialDir = request.initialDir.empty() ? nullptr : request.initialDir.c_str();
@@ -77,6 +136,8 @@
 
 FileDialogAnswer Prompts::FileDialog(const FileDialogRequest& request)
 {
+    // An answerer gets the request as it is; the initial filter entry is chosen only for the real
+    // dialog.
     if (PromptAnswerer* answerer = g_answerer.load())
         return answerer->AnswerFileDialog(request);
     return ShowFileDialog(request);
@@ -103,7 +164,8 @@
         if (c == L'|')
             c = L'\0';
     }
-    // "A|*.a||" already ends in two separators; a filter without them gets them.
+    // "A|*.a||" already ends in two separators; a filter without them gets them. FilterPatterns
+    // relies on both zeros to find the end.
     while (out.size() < 2 || out[out.size() - 1] != L'\0' || out[out.size() - 2] != L'\0')
         out.push_back(L'\0');
     return out;
